MasksEveryCredentialField gives only the access key a value long enough to mask, so its name promises more than it checks. The merge test likewise never sets a secret key. Both tests should cover all five credential fields, so that mishandling one is noticed.

MasksEveryCredentialField fills two of the five Secrets fields, and one of those, the password "pw", is there to show that a short value is left alone. Only access_key is therefore checked for masking. If SanitizeError ignored passphrase, the test would still pass, because its message "key AKIAEXAMPLE pw rejected" becomes "key *** pw rejected" either way. IncomingOverStored has a similar hole: its stored record sets access_key, password, private_key and passphrase, but not secret_key.

For masking, I keep the existing check, since it also covers the wrapped error and the short value. After it, I put the same long value into one field at a time. With only passphrase set to AKIAEXAMPLE, the message "key AKIAEXAMPLE rejected" must become "key *** rejected". Filling all five fields at once with the same value would prove little, because any one of them would be enough to mask it. A trace with the field name tells me which field fails. Copies of an Error share one record and masking changes it in place, so each pass needs a newly built error.

For merging, I lay a new access and secret key pair over the stored record. The result must hold "ak2" and "sk2", and the password must still be "old". At that point all five fields are set, so merging an empty incoming record into the result and comparing the whole record checks that each field is kept. The comparison includes the passphrase, which an incoming private key would replace, but here no private key comes in.

These expectations follow the documented contracts: non-empty incoming credentials win, and every credential is masked. The value AKIAEXAMPLE is already known to be long enough to mask as an access key. I expect the length rule to be the same for the other fields, since redaction probably works from the plain list of values.

@@ -287,6 +287,16 @@
   stored.private_key = "key1";
   stored.passphrase = "phrase1";
 
+  Secrets new_pair;
+  new_pair.access_key = "ak2";
+  new_pair.secret_key = "sk2";
+  const Secrets full = MergeSecrets(stored, new_pair);
+  EXPECT_EQ(full.access_key, "ak2");
+  EXPECT_EQ(full.secret_key, "sk2");
+  EXPECT_EQ(full.password, "old");
+  // All five fields are set now; an empty incoming record keeps them.
+  EXPECT_EQ(MergeSecrets(full, Secrets{}), full);
+
   Secrets new_key;
   new_key.private_key = "key2";
   Secrets merged = MergeSecrets(stored, new_key);
@@ -315,6 +325,24 @@
   auto err = encerr::Error::New("s3_failed", "key AKIAEXAMPLE pw rejected");
   auto out = SanitizeError(encerr::Error::Wrap("listing", err), "The source could not be reached.", s);
   EXPECT_EQ(out.message(), "key *** pw rejected");
+
+  struct Field {
+    const char* name;
+    std::string Secrets::*member;
+  };
+  const Field fields[] = {
+      {"access_key", &Secrets::access_key},   {"secret_key", &Secrets::secret_key},
+      {"password", &Secrets::password},       {"private_key", &Secrets::private_key},
+      {"passphrase", &Secrets::passphrase},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    Secrets one;
+    one.*f.member = "AKIAEXAMPLE";
+    err = encerr::Error::New("s3_failed", "key AKIAEXAMPLE rejected");
+    out = SanitizeError(err, "The source could not be reached.", one);
+    EXPECT_EQ(out.message(), "key *** rejected");
+  }
 }
 
 TEST(SecretsTest, ClearEmptiesAll) {
